The screenshot tool spells out the same sequence six times: find the window that has opened, return false while there is none, wait 300 ms, then grab it and dismiss it. The message boxes, the open and save dialogs, the About box, the File menu after a join and the settings warning each carry their own copy. The few lines that differ are hard to pick out, and a change to the delay has to be made in six places. Please state the shared sequence once, keeping the screenshots, their names, the order and the timing as they are.

The tool drives real windows, so most of its steps have the same shape. A check passed to Poll looks for a window, returns false when it is not there yet, and otherwise schedules a QTimer::singleShot of 300 ms and returns true. The callback then calls Grab and dismisses the window. GrabNextBox, the About box, the File menu after the join and the settings warning all follow this shape, and the two file dialogs nearly do.

The cost lies in reading and in maintenance. In the About block, only the objectName test, the Grab call and the click on btnClose say anything about the About box; the remaining lines are scaffolding. The number 300 stands in all six places without a name. If a slower desktop needed a longer wait, someone would have to find all six copies, and a missed one would give a half-painted image without any error.

The central piece I want is a function template, WhenOpen, which takes two callables. Find returns a pointer to the window, or null until it is open, and Take receives that pointer after the delay. WhenOpen owns the null test, the single shot and the two return values. A template suits this because the found type differs: QMessageBox for the boxes, QWidget for the About box and QMenu for the popup. Take therefore gets the right type without a cast.

A version built on std::function with a plain QWidget pointer would also work, but then each Take for a message box would have to cast back before it could call button. That would bring back some of the noise I am removing. Poll still takes its check as it does now, because the lambda WhenOpen builds has the same form as the checks it replaces. Poll also still returns its timer, so code that needs to stop the polling early can go on calling it directly.

The cast of QApplication::activeModalWidget() is repeated as well: GrabNextBox, both file dialogs and the settings warning each write it out. I give it a small template of its own, ActiveModal, with the wanted class as its parameter. ActiveModal<QMessageBox> can be passed to WhenOpen as it stands, since it names exactly one function, and the file dialogs can call ActiveModal<QFileDialog>() directly.

The file dialogs do not fit WhenOpen, and I do not want to force them into it. They do work as soon as they are found: they set the directory and the name field, and the save dialog also checks chkOption. Only then does the 300 ms wait begin, so that the picture shows the filled fields. If that work moved into Take, it would happen after the wait, and the grab would follow at once, perhaps before the dialog had repainted.

There is a second difference. Both file dialogs take frameGeometry() before the wait and keep it in the Area capture, whereas the other blocks read the geometry inside the callback. Whether that matters probably depends on the window manager, but a refactoring is not the place to find out. The shared tail of the two dialogs therefore becomes GrabAndAccept, which still reads the geometry when it is called and grabs that rectangle later.

I considered one helper that does everything for a file dialog, with the folder, the names and a flag for the check box as parameters. The flag would exist for the save dialog alone, and the caller would no longer show what is being filled in. Keeping the filling at each call site and sharing only the tail leaves the two blocks short, and the chapter list option stays visible where it belongs.

GrabNextBox keeps its signature, so its calls stay as they are. The settings warning could almost use it, except that GrabNextBox unites the box's frame with that of the Around widget. At that point the main window has just been hidden, and the picture is meant to hold the warning alone. Passing the hidden window would enlarge the area with whatever lies behind it. The warning therefore calls WhenOpen itself, with a Take of two statements.

A concrete case for the message box: suppose GrabNextBox is called with the name "message" and the button No. Under the present lines, a check made before the box opens gets null from the cast and returns false. A later check finds the box, schedules the callback for 300 ms later and returns true; the callback grabs the united frames as "message" and clicks No. Under the new lines, ActiveModal<QMessageBox> returns null and then the box, WhenOpen returns false and then true, and after PaintMs, which is 300, Take does the same grab and the same click.

The About box needs more care, because its condition has two parts. Today the check returns false when there is no modal widget, or when its objectName is not "AboutForm". The new Find returns the widget when it exists and has that name, and null otherwise. With a modal widget of any other name, the old check returns false and the new Find gives null, which WhenOpen also turns into false. With "AboutForm", both go on to the grab named "about" and the click on btnClose.

Lifetimes deserve a look, since these callbacks run later. WhenOpen copies Find and Take into the check, and copies Take again into the single shot, so neither depends on the stack frame of the caller. GrabNextBox still captures Around by reference, exactly as before, and the same condition holds: the widget must outlive the grab. The menu's Take captures only Window by reference, which is narrower than the present default capture. The pointer to the found window is held for the same 300 ms as today, so nothing becomes riskier or safer there.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace next to Poll, and the Qt classes they use are already used here. The object names the tool looks up, such as fileNameEdit, chkOption and btnClose, are unchanged, as are the dialog's queued "accept" call and the names given to Grab. I name the delay PaintMs and place it above the two helpers that use it, with a comment saying what the wait is for.

The tool's output is its own check, so what should be pinned down is that a run still writes the pictures these steps name: open-dialog, about, save-dialog, joined, settings-warning and those taken through GrabNextBox. I would compare them by eye with a set taken before, looking in particular at the filled name field in both file dialogs and the checked option in the save dialog. A run that hangs would point to a Find that never returns its window, and that is the mistake this change could most easily introduce.

@@ -67,18 +67,44 @@
     return Timer;
 }
 
+// How long a window found open gets to paint before it is taken.
+constexpr int PaintMs = 300;
+
+// Waits for the window Find returns (null until it is open), lets it paint,
+// then hands it to Take.
+template <typename TFind, typename TTake> void WhenOpen(TFind Find, TTake Take)
+{
+    Poll([Find, Take] {
+        auto* Opened = Find();
+        if (!Opened)
+            return false;
+        QTimer::singleShot(PaintMs, [Take, Opened] { Take(Opened); });
+        return true;
+    });
+}
+
+// The active modal widget when it is a T, else null.
+template <typename T> T* ActiveModal()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Lets Dialog, just filled in, paint, grabs it as Name where it stood at the
+// call, and accepts it.
+void GrabAndAccept(QFileDialog* Dialog, const QString& Name)
+{
+    QTimer::singleShot(PaintMs, [Name, Dialog, Area = Dialog->frameGeometry()] {
+        Grab(Name, Area);
+        QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
 // Grabs the next message box as Name, with Around, and presses Button.
 void GrabNextBox(const QString& Name, QWidget& Around, QMessageBox::StandardButton Button)
 {
-    Poll([&Around, Name, Button] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
-            return false;
-        QTimer::singleShot(300, [&Around, Name, Button, Box] {
-            Grab(Name, Box->frameGeometry().united(Around.frameGeometry()));
-            Box->button(Button)->click();
-        });
-        return true;
+    WhenOpen(ActiveModal<QMessageBox>, [&Around, Name, Button](QMessageBox* Box) {
+        Grab(Name, Box->frameGeometry().united(Around.frameGeometry()));
+        Box->button(Button)->click();
     });
 }
 
@@ -106,7 +132,7 @@
         // The clips come in through the real open dialog, as a user adds them.
         const QStringList Clips = Args.mid(3);
         Poll([&, Clips] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* Dialog = ActiveModal<QFileDialog>();
             if (!Dialog)
                 return false;
             Dialog->setDirectory(QFileInfo(Clips.front()).absolutePath());
@@ -114,10 +140,7 @@
             for (const QString& Clip : Clips)
                 Names << "\"" + QFileInfo(Clip).fileName() + "\"";
             Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Names.join(' '));
-            QTimer::singleShot(300, [Dialog, Area = Dialog->frameGeometry()] {
-                Grab("open-dialog", Area);
-                QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
-            });
+            GrabAndAccept(Dialog, "open-dialog");
             return true;
         });
         Window.findChild<QAction*>("acnAddFiles")->trigger();
@@ -146,16 +169,15 @@
         QToolTip::hideText();
 
         // The About box, then closed with its button.
-        Poll([&] {
-            auto* Box = QApplication::activeModalWidget();
-            if (!Box || Box->objectName() != "AboutForm")
-                return false;
-            QTimer::singleShot(300, [&, Box] {
+        WhenOpen(
+            [] {
+                auto* Box = QApplication::activeModalWidget();
+                return Box && Box->objectName() == "AboutForm" ? Box : nullptr;
+            },
+            [](QWidget* Box) {
                 Grab("about", Box->frameGeometry());
                 Box->findChild<QPushButton*>("btnClose")->click();
             });
-            return true;
-        });
         Window.findChild<QAction*>("miAbout")->trigger();
 
         // A file that cannot be added, answered No.
@@ -193,17 +215,14 @@
         });
         // The output's name in the real save dialog, with a chapter list.
         Poll([&] {
-            auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* Dialog = ActiveModal<QFileDialog>();
             if (!Dialog)
                 return false;
             Dialog->setDirectory(Temp.path());
             Dialog->findChild<QLineEdit*>("fileNameEdit")->setText("holiday.mpg");
             if (auto* Option = Dialog->findChild<QCheckBox*>("chkOption"))
                 Option->setChecked(true);
-            QTimer::singleShot(300, [Dialog, Area = Dialog->frameGeometry()] {
-                Grab("save-dialog", Area);
-                QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
-            });
+            GrabAndAccept(Dialog, "save-dialog");
             return true;
         });
         Window.findChild<QAction*>("acnJoinFile")->trigger();
@@ -213,16 +232,11 @@
         }
 
         // After the join: where it went, and the command that shows it.
-        Poll([&] {
-            auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!Menu)
-                return false;
-            QTimer::singleShot(300, [&, Menu] {
-                Grab("joined", Window.frameGeometry().united(Menu->geometry()));
-                Menu->close();
-            });
-            return true;
-        });
+        WhenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                 [&Window](QMenu* Menu) {
+                     Grab("joined", Window.frameGeometry().united(Menu->geometry()));
+                     Menu->close();
+                 });
         QMenu* File = Window.menuBar()->findChild<QMenu*>("miFile");
         File->popup(
             Window.menuBar()->mapToGlobal(Window.menuBar()->actionGeometry(File->menuAction()).bottomLeft()));
@@ -233,15 +247,9 @@
             Store.setValue("forms/frmMain/WindowState", "max");
             Store.sync();
             Window.hide();
-            Poll([] {
-                auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!Box)
-                    return false;
-                QTimer::singleShot(300, [Box] {
-                    Grab("settings-warning", Box->frameGeometry());
-                    Box->button(QMessageBox::Ok)->click();
-                });
-                return true;
+            WhenOpen(ActiveModal<QMessageBox>, [](QMessageBox* Box) {
+                Grab("settings-warning", Box->frameGeometry());
+                Box->button(QMessageBox::Ok)->click();
             });
             TfrmMain Next{TProductInfo{}};
             QApplication::quit();
